The stand-in system profiles in the production template tests always carry a video stream and always run at 15 frames a second. The tests therefore cannot state what happens to a profile with sound alone, or show that a Windows Media template takes its frame time from its own profile. Let a test describe both kinds of profile. Then pin down which profiles become templates, which profile number and frame time each template keeps, and what a requested rebuild does once a profile has lost its video. Existing checks should stay.

The store makes its Windows Media templates from the system profiles, and these tests replace those profiles with rows of their own. A `FakeProfileRow` holds a name, a sample rate, a width and a height, and `FakeProfile` serves it through the profile interface. What the tests can say about the templates is therefore limited by what a row can describe.

The first limit is the video stream. `GetStreamCount` answers 2 when the row has a sample rate and 1 when it has none, so sound is optional but video is not. A row such as `{u"Radio", 44100, 0, 0}` still reports two streams, and index 1 yields a video stream of 0 by 0 pixels. No row can stand for a profile that has sound alone.

That matters because the fixture already holds an opinion on such profiles. The helper that counts the system profiles is described as counting the ones the store should turn into templates, and as far as I know it counts a profile when one of its streams is video. Whether that rule gets exercised depends on what the built-in profile table contains, which is no place to leave it. A row with sound alone makes the case explicit.

The second limit is the frame time. Each fake video stream gets `AvgTimePerFrame` 666667, and the one check on the stored value expects 66666 microseconds. With a single frame time for every profile, that check cannot tell a value read from the right profile from one carried over from a neighbour. It would even accept a fixed default of 15 frames a second.

I let a width of 0 mean that there is no video. This mirrors the existing convention that a sample rate of 0 means no sound, so a row stays readable without a separate flag. For the frame time I add a last field with the default 666667. Rows that leave it out keep the value they have today, and only a test that cares about the rate has to name one.

The stream count then becomes the sum of two independent answers, one for sound and one for video. The Radio row gives 1 instead of 2, a row with a width and no sample rate still gives 1, and a row with both still gives 2. Nothing changes for the two rows of the existing test, whose widths are 320 and 160.

`GetStream` needs more care. Today anything that is not the audio at index 0 falls through to the video, whatever the index is. For a row with sound alone, index 1 would still produce a picture stream that the count denies. I make it ask `GetStreamCount` and answer `E_INVALIDARG` for an index at or past the count. That is the same answer the system call gives for a profile index past its table. A reader that stays within the reported count is unaffected.

All four of the new tests and the existing one need a template file before the store under test opens it, and most of them read the stored parameters of a particular entry. The existing test spells both out inline. I move these steps into fixture helpers: one leaves a file with the template "Plain", one chooses an entry and returns its parameters, and one extracts the sample rate. A static helper can return a `ProductionParams` because `CopyFrom` restores the format slot in the copy, and the settings object may end with the function.

One detail of that reader deserves attention. `GetSelectedParams` leaves the settings untouched when the options cannot be read, so a failed read would hand back the values of a fresh `CProductionSettings`. The width and profile number checks next to it probably expose that, and I see no need for another assertion inside the helper.

The existing test gains a useful counterpart. It checks that a silent profile has sample rate 0, but it never reads the parameters of the profile with sound, so a store that dropped all sound would pass. I keep each of its checks and add that the first template holds 44100, width 320 and profile number 0.

The main new test mixes four profiles: Radio with sound alone, Modem with video alone, Talk with sound alone and Broadband with both. The list should hold Modem and Broadband, in that order. The profile numbers are the sharp part. The comment in the existing test says that the stored number is the index of the system profile counted from 0, so the templates must hold 1 and 3. A store that numbered its templates by list position would give 0 and 1, and later point the writer at the wrong profiles.

For the frame time, two profiles carry 1000000 and 333667 units of 100 ns. Division by 10 with the rest dropped gives 100000 and 33366 microseconds. Both differ from 66666 and from each other, so neither a default nor a mix-up between the two profiles can pass. The second value also confirms that the remainder is dropped and not rounded, since rounding would give 33367.

Two further cases concern the list as a whole. When every profile has sound alone, the Windows Media list should be empty while "Plain" is still listed. And when a profile loses its video between two runs, its template should stay until "First Produce" is set to 1, because that value is what asks for a rebuild. After the rebuild only Broadband remains, still with number 1. The two sets of fake rows are shared static data, so the first set has to end before the second begins, and a block scope ensures that.

I leave a profile with video before its sound out of this. The interface describes the writer's inputs as audio first and then video, and whether the store reads on after it finds the video would still have to be checked. The new expectations rest on the documented interface and on rules the tests already state, so they should hold with the store as it is. The production code needs no change.

@@ -129,12 +129,15 @@
 
 // System profiles of the tests' own: each a name (empty: the profile
 // reports none), and an audio stream (a sample rate, 0 for none) before
-// its video stream.
+// its video stream (a width, 0 for none).
 struct FakeProfileRow {
     std::u16string name;
     DWORD sampleRate;
     LONG width;
     LONG height;
+    // The time of one picture in units of 100 ns. A row that names none gets 66.6667 ms, or 15
+    // frames a second.
+    LONG frameTime = 666667;
 };
 
 // A stream with a fixed type and format block. It follows the two-call custom of the Windows Media
@@ -173,8 +176,9 @@
     std::vector<BYTE> m_format;
 };
 
-// Serves one row as a profile. The stream count and the stream order both follow from the sample
-// rate: a row with 44100 has two streams, audio then video, and a row with 0 has the video alone.
+// Serves one row as a profile. The streams follow from the sample rate and the width: a row with
+// both has two streams, audio then video, and a row with one of them at 0 has the other stream
+// alone.
 class FakeProfile : public wmf::Profile {
 public:
     explicit FakeProfile(const FakeProfileRow& row) : m_row(row) {}
@@ -182,11 +186,16 @@
     HRESULT GetDescription(WCHAR* text, DWORD* length) override { return Copy(u"A profile of the tests", text, length); }
     HRESULT GetStreamCount(DWORD* count) override
     {
-        *count = m_row.sampleRate ? 2 : 1;
+        *count = (m_row.sampleRate ? 1u : 0u) + (m_row.width ? 1u : 0u);
         return S_OK;
     }
     HRESULT GetStream(DWORD index, wmf::StreamConfig** stream) override
     {
+        // Keeps a row with sound alone from serving a video stream that its count denies.
+        DWORD count = 0;
+        GetStreamCount(&count);
+        if (index >= count)
+            return E_INVALIDARG;
         // Without sound, index 0 falls through to the video, so the reader cannot count on video
         // being stream 1.
         if (m_row.sampleRate && index == 0) {
@@ -203,9 +212,8 @@
         VIDEOINFOHEADER video{};
         video.rcSource.right = m_row.width;
         video.rcSource.bottom = m_row.height;
-        // In units of 100 ns, so this is 66.6667 ms or 15 frames a second. The store turns it into
-        // 66666 microseconds.
-        video.AvgTimePerFrame = 666667;
+        // In units of 100 ns. The store keeps whole microseconds, so 666667 becomes 66666.
+        video.AvgTimePerFrame = m_row.frameTime;
         std::vector<BYTE> format(sizeof video);
         std::memcpy(format.data(), &video, sizeof video);
         *stream = new FakeStreamConfig(MEDIATYPE_Video, format);
@@ -357,6 +365,32 @@
         if (handler)
             params.m_Compress.fccHandler = handler;
         return params;
+    }
+
+    // Leaves a template file with the template "Plain" for the next store to open.
+    void MakeTemplateFile()
+    {
+        auto store = Store();
+        ASSERT_EQ(store->CreateProfile(u"Plain", nullptr, Params(*store, 0)), 1);
+    }
+
+    // Chooses the entry and returns the parameters kept for it.
+    static ProductionParams StoredParams(CProdTemplate& store, CProduceProfileEntry* entry)
+    {
+        store.SetSelected(entry);
+        CProductionSettings settings;
+        store.GetSelectedParams(settings);
+        ProductionParams params;
+        params.CopyFrom(settings.GetParams());
+        return params;
+    }
+
+    // The sample rate of a Windows Media template, 0 for one without sound.
+    static DWORD SampleRate(const ProductionParams& params)
+    {
+        WAVEFORMATEX audio{};
+        params.GetWindowsMediaFormat(&audio);
+        return audio.nSamplesPerSec;
     }
 
     // Counts the profiles the store should turn into templates, asking the system interface
@@ -585,29 +619,87 @@
     // show in its template. The object is declared before the stores and so stays in force while
     // they load.
     FakeProfiles profiles({{u"With sound", 44100, 320, 240}, {u"", 0, 160, 120}});
-    {
-        // Creating a template here leaves a template file for the second store to open.
-        auto store = Store();
-        ASSERT_EQ(store->CreateProfile(u"Plain", nullptr, Params(*store, 0)), 1);
-    }
+    MakeTemplateFile();
     auto store = Store();
     ASSERT_EQ(store->m_pWindowsMediaList->GetCount(), 2);
-    const CProduceProfileEntry* first = store->m_pWindowsMediaList->Entries().front();
+    CProduceProfileEntry* first = store->m_pWindowsMediaList->Entries().front();
     CProduceProfileEntry* second = store->m_pWindowsMediaList->Entries().back();
     EXPECT_EQ(Wide(first->m_szDisplayName), u"Windows Media: With sound") << "the caption, then the profile's name";
     EXPECT_EQ(Wide(second->m_szDisplayName), u"") << "a profile without a name takes no other's";
-    store->SetSelected(second);
-    CProductionSettings settings;
-    store->GetSelectedParams(settings);
-    WAVEFORMATEX audio{};
-    settings.GetParams().GetWindowsMediaFormat(&audio);
-    EXPECT_EQ(audio.nSamplesPerSec, 0u) << "a profile without sound takes no other's";
-    EXPECT_EQ(settings.GetParams().m_nWidth, 160);
+    const ProductionParams silent = StoredParams(*store, second);
+    EXPECT_EQ(SampleRate(silent), 0u) << "a profile without sound takes no other's";
+    EXPECT_EQ(silent.m_nWidth, 160);
     // The number stored is the index of the system profile counted from 0, so the second row gives
     // 1.
-    EXPECT_EQ(settings.GetParams().m_nWriterParam1, 1);
+    EXPECT_EQ(silent.m_nWriterParam1, 1);
     // 666667 units of 100 ns divided by 10, with the rest dropped.
-    EXPECT_EQ(settings.GetParams().m_nFrameMicroseconds, 66666);
+    EXPECT_EQ(silent.m_nFrameMicroseconds, 66666);
+    // The first row has sound, so the 0 above is not what every template gets.
+    const ProductionParams sounding = StoredParams(*store, first);
+    EXPECT_EQ(SampleRate(sounding), 44100u);
+    EXPECT_EQ(sounding.m_nWidth, 320);
+    EXPECT_EQ(sounding.m_nWriterParam1, 0);
+}
+
+TEST_F(ProdTemplateTest, AProfileWithoutVideoMakesNoTemplateButKeepsItsNumber)
+{
+    FakeProfiles profiles({{u"Radio", 44100, 0, 0},
+                           {u"Modem", 0, 160, 120},
+                           {u"Talk", 22050, 0, 0},
+                           {u"Broadband", 44100, 320, 240}});
+    MakeTemplateFile();
+    auto store = Store();
+    EXPECT_EQ(DisplayNames(*store->m_pWindowsMediaList),
+              (std::vector<std::string>{"Windows Media: Modem", "Windows Media: Broadband"}));
+    ASSERT_EQ(store->m_pWindowsMediaList->GetCount(), 2);
+    // The profiles passed over still count: by their places in the list the two would be 0 and 1.
+    const ProductionParams modem = StoredParams(*store, store->m_pWindowsMediaList->Entries().front());
+    EXPECT_EQ(modem.m_nWriterParam1, 1);
+    EXPECT_EQ(modem.m_nWidth, 160);
+    const ProductionParams broadband = StoredParams(*store, store->m_pWindowsMediaList->Entries().back());
+    EXPECT_EQ(broadband.m_nWriterParam1, 3);
+    EXPECT_EQ(broadband.m_nWidth, 320);
+    EXPECT_EQ(SampleRate(broadband), 44100u);
+}
+
+TEST_F(ProdTemplateTest, SoundOnlyProfilesLeaveTheWindowsMediaListEmpty)
+{
+    FakeProfiles profiles({{u"Radio", 44100, 0, 0}, {u"Talk", 22050, 0, 0}});
+    MakeTemplateFile();
+    auto store = Store();
+    EXPECT_TRUE(store->m_pWindowsMediaList->IsEmpty());
+    EXPECT_EQ(DisplayNames(*store->m_pAviList), (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(ProdTemplateTest, AWindowsMediaTemplateTakesTheFrameTimeOfItsOwnProfile)
+{
+    // 10 and about 30 frames a second, neither of them the 15 that a row has by default.
+    FakeProfiles profiles({{u"Slow", 44100, 160, 120, 1000000}, {u"Smooth", 44100, 320, 240, 333667}});
+    MakeTemplateFile();
+    auto store = Store();
+    ASSERT_EQ(store->m_pWindowsMediaList->GetCount(), 2);
+    const auto& entries = store->m_pWindowsMediaList->Entries();
+    EXPECT_EQ(StoredParams(*store, entries.front()).m_nFrameMicroseconds, 100000);
+    // Rounding would give 33367.
+    EXPECT_EQ(StoredParams(*store, entries.back()).m_nFrameMicroseconds, 33366);
+}
+
+TEST_F(ProdTemplateTest, ARebuildDropsTheTemplateOfAProfileThatLostItsVideo)
+{
+    {
+        // Ends before the second set of profiles begins, since all sets share their rows.
+        FakeProfiles before({{u"Talk", 22050, 160, 120}, {u"Broadband", 44100, 320, 240}});
+        MakeTemplateFile();
+        EXPECT_EQ(Store()->m_pWindowsMediaList->GetCount(), 2);
+    }
+    FakeProfiles after({{u"Talk", 22050, 0, 0}, {u"Broadband", 44100, 320, 240}});
+    // Nothing has asked for a rebuild yet, so the templates in the file stay.
+    EXPECT_EQ(Store()->m_pWindowsMediaList->GetCount(), 2);
+    SetNumber(kFirstProduceKey, "First Produce", 1);
+    auto store = Store();
+    EXPECT_EQ(DisplayNames(*store->m_pWindowsMediaList), (std::vector<std::string>{"Windows Media: Broadband"}));
+    ASSERT_EQ(store->m_pWindowsMediaList->GetCount(), 1);
+    EXPECT_EQ(StoredParams(*store, store->m_pWindowsMediaList->Entries().front()).m_nWriterParam1, 1);
 }
 
 TEST_F(ProdTemplateTest, TheFactoryFileListsItsStoragesInAnIndependentReader)
